The tests that use the library double with a real dialer's timing check dials, hang-ups and the window, but nothing there looks at the link events behind the desktop notifications. A slow redial or a late hang-up report could announce a drop twice, or announce the user's own hang-up, and these tests would still pass.

Please have the timed tests check which events are told and in what order. Add cases for repeated drops, refused dials, a dial hung up before its link came up, and the node an event names. Also test the rule that turns a status report into a link change.

`TimedLink` builds a `ConnectionContext` by hand, and that context has a `linkChanged` callback which the constructor leaves unset. It fills in the selection, `disableAdapter` and `serviceHost`, then creates the connection. Whatever the connection tells about its links in a timed test therefore goes nowhere, and the only news assertions are those of `LinkNewsTest`, which work on the `told_` list of its fixture.

That gap matters because the timed double produces the awkward orderings. A dial comes up seconds after it was accepted, a hang-up blocks its caller, and its reports can arrive after it has returned. Supervision ticks fall in between. A drop can be noticed twice, once from the library's report and once from a tick that finds no address, and a hang-up the user asked for also leaves the address empty. Those are the moments when a notification could be duplicated or invented.

Take the slow redial case as an example, with `dialMs` 3000 and 掉线自动重连 on. The link comes up, `Drop` takes it down, and the test runs another 12'000 ms. Today it checks two links up, one hang-up, two dials, a connected state and the caption "断  开". If the connection told the drop twice, all five checks would still hold. With the events recorded, the expected sequence is "up", "dropped", "up", and a second "dropped" makes four words and fails.

I record the events in `TimedLink` itself and do not write a separate test double for them. The tests that already exist walk through the interesting orderings, so each needs only a line or two stating what should have been told. A separate set of scenarios would repeat the same setup and leave the existing ones as blind as they are now.

For comparison I use words such as "up" and "dropped". `LinkNewsTest` already turns a change into such a word through a static array indexed by the enum value. I move that mapping into one function that switches on `LinkChange`, and both users share it. `Told` keeps its results: a `Dropped` event with the message "连接已断开" still reads "dropped: 连接已断开".

In the timed tests I mostly compare the word alone. The text of a drop or of a link coming up belongs to the timed double, and the tests have no reason to fix its wording. Refusals are different, because there the connection chooses the message itself. So the refusal cases compare the event's message, and they also compare it with the status line.

The contract of `linkChanged` says it is told after the window shows the change. The recorder is the right place to check that, because it runs at that very moment. It compares the caption of 按钮_连接 with "断  开" for a link that came up and with "连  接" for a drop or a failure. Every timed test gets this check without any further code of its own.

The existing tests then state their expectations. A timed renewal is planned, so it tells only the links that come up; in the variant that renews every 0 s, the news must be exactly as many "up" words as `LinksUp` counts. The one-key switch and a dial over a running link both give "up", "up". A guarded drop gives "up", "dropped", while the user's own hang-up gives just "up". `ExpectReadyToDial` starts one more dial, and since that dial has not come up yet, the list must be empty after it.

Repeated drops get a test of their own, because one cycle cannot show whether the bookkeeping is reset for the next link. It goes through three cycles, with the hang-up's reports either during the call or after its return. After each `Drop` it runs 400 ms and expects just "dropped", then runs the rest and expects just "up". Splitting the time this way shows that the drop is told promptly and that the later hang-up and redial do not repeat it.

Refused dials come from three places: a click on 连  接, the one-key switch and the supervision's redial. The double already offers `RefuseDials`, so a small table covers all three. The expected words are "failed", then "up", "failed", and then "up", "dropped", "failed". Each case also checks that supervision has stopped and the link is disconnected, and then that a dial the library accepts is told as "up". I start that last dial through `ConnectSelectedNode` so that the check does not depend on whether the button is enabled.

A dial hung up before its link came up is the quiet case. Exit and logout reach `DisconnectNode`, which can happen while the link is still `Connecting`. The user ended that dial, so neither "failed" nor "dropped" is right. The test hangs up 1000 ms into a 3000 ms dial, with a hang-up of 0 or 500 ms, so the hang-up is over well before the link would have come up. It then expects no link up and no news.

An event also carries a province and a city, described as those of the node dialed. `MakeNode` always gives the same place, so confusing the selected node with the dialed one would go unnoticed. I therefore give `Select` an overload that takes a whole node. The test selects a Beijing node without dialing it, drops the running link and expects all three events to name 广东省 and 深圳. Only after that node is dialed may the news name 北京市 and 北京.

The rule itself, `ChangeOf`, is worth a direct table, because a scenario shows only some combinations of state and code. The test goes through the five link states and the codes 1 to 9. It expects "dropped" for codes 2 and 4 on a connected link, "failed" for code 4 during a dial, and nothing otherwise. For code 0 I check only the states a link normally comes up from, `Connecting` and `Disconnected`. The declared rule does not spell out a repeated code 0 on a link that is already up, so I leave that out.

None of the existing checks is relaxed, and all of this stays on the test side. Time still passes on the fake clock, so the added seconds cost little real waiting. The one risk I see is the exact moment a tick falls relative to a drop. The expectations do not depend on it, because a drop found first by a tick and then reported by the library must still be told once.

@@ -35,6 +35,21 @@
   n.YanChi = latency;
   n.linkState = LinkState::Disconnected;
   return n;
+}
+
+using Words = std::vector<std::string>;
+
+// One word for what became of a link, as the tests compare it.
+std::string WordOf(LinkChange change) {
+  switch (change) {
+    case LinkChange::Up:
+      return "up";
+    case LinkChange::Dropped:
+      return "dropped";
+    case LinkChange::Failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -415,10 +430,8 @@
 class LinkNewsTest : public SupervisionTest {
  protected:
   std::vector<std::string> Told() {
-    static const char* const kWords[] = {"up", "dropped", "failed"};
     std::vector<std::string> told;
-    for (const LinkEvent& e : told_)
-      told.push_back(std::string(kWords[static_cast<int>(e.change)]) + ": " + e.message);
+    for (const LinkEvent& e : told_) told.push_back(WordOf(e.change) + ": " + e.message);
     told_.clear();
     return told;
   }
@@ -502,6 +515,28 @@
             (std::vector<std::string>{"failed: 连接VPN失败", "failed: 连接VPN失败 请重启系统"}));
 }
 
+// The rule behind the news, over every state a report can find the link in.
+TEST(LinkChangeRule, AReportTellsOnlyALinkUpALinkLostOrADialThatFailed) {
+  const auto word = [](LinkState before, int code) {
+    const std::optional<LinkChange> change = ChangeOf(before, code);
+    return change ? WordOf(*change) : std::string();
+  };
+  EXPECT_EQ(word(LinkState::Connecting, 0), "up");
+  EXPECT_EQ(word(LinkState::Disconnected, 0), "up");
+
+  const LinkState states[] = {LinkState::Idle, LinkState::Connecting, LinkState::Connected,
+                              LinkState::Disconnecting, LinkState::Disconnected};
+  for (const LinkState before : states) {
+    for (int code = 1; code <= 9; ++code) {
+      std::string want;
+      if (before == LinkState::Connected && (code == 2 || code == 4)) want = "dropped";
+      if (before == LinkState::Connecting && code == 4) want = "failed";
+      EXPECT_EQ(word(before, code), want)
+          << "state " << static_cast<int>(before) << ", code " << code;
+    }
+  }
+}
+
 class SwitchTest : public ConnectionTest {};
 
 TEST_F(SwitchTest, AConnectedNodeIsHungUpAndRedialledASecondLater) {
@@ -696,6 +731,12 @@
     c.selectedNode = &selectedNode_;
     c.selectedItem = &selectedItem_;
     c.disableAdapter = [this](const std::string& adapter) { disabled.push_back(adapter); };
+    c.linkChanged = [this](const LinkEvent& e) {
+      // Told after the window shows it.
+      const std::string caption = e.change == LinkChange::Up ? "断  开" : "连  接";
+      EXPECT_EQ(w.按钮_连接.text(), caption) << WordOf(e.change);
+      told.push_back(e);
+    };
     c.serviceHost = "127.0.0.1:9";  // refused at once: the address stays unknown
     connection = std::make_unique<Connection>(std::move(c));
     connection->Bind();
@@ -725,8 +766,9 @@
       Settle();
     }
   }
-  void Select(const std::string& domain) {
-    selectedNode_ = MakeNode(domain);
+  void Select(const std::string& domain) { Select(MakeNode(domain)); }
+  void Select(const catalogue::Node& node) {
+    selectedNode_ = node;
     selectedItem_ = catalogue::MakeNodeRef(1, 1);
   }
   // A click on 连  接 and the seconds the link takes to come up.
@@ -735,6 +777,14 @@
     w.按钮_连接.UserClick();
     Run(3500);
     ASSERT_EQ(state.current.linkState, LinkState::Connected);
+  }
+  // The words of the events told since the last call, in the order told.
+  // Most messages are the double's own, so they are left out.
+  Words News() {
+    Words words;
+    for (const LinkEvent& e : told) words.push_back(WordOf(e.change));
+    told.clear();
+    return words;
   }
   // The window shows the link ended, ready to dial at the next click.
   void ExpectReadyToDial() {
@@ -759,6 +809,7 @@
   ui::MainWindow w{loop_};
   catalogue::CurrentState state;
   std::vector<std::string> disabled;
+  std::vector<LinkEvent> told;  // since the last News()
   testing::TimedLibrary library;
   std::unique_ptr<Connection> connection;
 
@@ -787,11 +838,15 @@
       EXPECT_EQ(link.library.Dials().size(), 2u);
       EXPECT_EQ(link.state.current.linkState, LinkState::Connected);
       EXPECT_EQ(link.w.按钮_连接.text(), "断  开");
+      // The ticks after the drop find no address either: told once.
+      EXPECT_EQ(link.News(), (Words{"up", "dropped", "up"}));
     } else {
       // Each link is renewed at the first tick after it came up; none is
       // hung up before it did.
       EXPECT_GE(link.library.LinksUp(), 3);
       EXPECT_LE(link.library.HangUps(), link.library.LinksUp());
+      // The planned hang-ups are no news, every new link is.
+      EXPECT_EQ(link.News(), Words(static_cast<size_t>(link.library.LinksUp()), "up"));
     }
   }
 }
@@ -815,6 +870,8 @@
     ASSERT_EQ(link.library.Dials().size(), 2u);
     EXPECT_EQ(link.library.Dials().back().server, viaSwitch ? "gd.vpn" : "bj.vpn");
     EXPECT_EQ(link.library.HangUps(), viaSwitch ? 1 : 0);
+    // The link before was given up on purpose: no drop.
+    EXPECT_EQ(link.News(), (Words{"up", "up"}));
     EXPECT_EQ(link.state.current.linkState, LinkState::Connected);
   }
 }
@@ -842,7 +899,9 @@
         EXPECT_EQ(link.library.HangUps(), 1);
         EXPECT_EQ(link.w.时钟_连接后执行.period(), 0);
         EXPECT_EQ(link.disabled.size(), guardedDrop ? 1u : 0u);
+        EXPECT_EQ(link.News(), (guardedDrop ? Words{"up", "dropped"} : Words{"up"}));
         link.ExpectReadyToDial();
+        EXPECT_EQ(link.News(), Words{});  // the new dial is still under way
       }
     }
   }
@@ -856,6 +915,7 @@
   link.state.reconnect.CL_JianGe = 5;
   ASSERT_NO_FATAL_FAILURE(link.ConnectTo("gd.vpn"));
   link.Run(12'000);  // hang-up 6 s in, redial a tick after it returned, up 3 s later
+  EXPECT_EQ(link.News(), (Words{"up", "up"}));
   EXPECT_EQ(link.library.HangUps(), 1);
   EXPECT_EQ(link.library.LinksUp(), 2);
   EXPECT_EQ(link.state.current.linkState, LinkState::Connected);
@@ -875,12 +935,139 @@
     link.connection->DisconnectNode([&] { finished = true; });
     link.Run(6000);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(link.News(), Words{"up"});
     EXPECT_EQ(link.library.Dials().size(), 1u);
     EXPECT_EQ(link.library.HangUps(), 2);
     EXPECT_EQ(link.w.时钟_一键切换启动.period(), 0);
     EXPECT_EQ(link.w.按钮_连接.text(), "连  接");
     EXPECT_EQ(link.state.current.linkState, LinkState::Disconnected);
   }
+}
+
+// Every drop is told when it happens and once; the supervision's hang-up
+// and the ticks until the redial is up add nothing, link after link.
+TEST(TimedLinkTest, EachOfSeveralDropsIsToldOnceAndSoIsEachRedial) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "reports after the return" : "reports while the hang-up runs");
+    TimedLink link({.dialMs = 3000, .hangUpMs = 500, .reportsAfterReturn = late});
+    link.state.reconnect.GengHuan = true;
+    ASSERT_NO_FATAL_FAILURE(link.ConnectTo("gd.vpn"));
+    EXPECT_EQ(link.News(), Words{"up"});
+    for (int drops = 1; drops <= 3; ++drops) {
+      SCOPED_TRACE("drop " + std::to_string(drops));
+      link.library.Drop();
+      link.Run(400);
+      EXPECT_EQ(link.News(), Words{"dropped"});
+      link.Run(11'600);
+      EXPECT_EQ(link.News(), Words{"up"});
+      EXPECT_EQ(link.library.HangUps(), drops);
+      EXPECT_EQ(link.library.LinksUp(), drops + 1);
+      EXPECT_EQ(link.state.current.linkState, LinkState::Connected);
+    }
+  }
+}
+
+// A dial the library refuses is told as failed, with the words of the
+// status line, whoever asked for it; the next one it accepts is news again.
+TEST(TimedLinkTest, ARefusedDialIsToldWhoeverAskedForIt) {
+  struct Case {
+    const char* name;
+    bool connectedFirst;
+    std::function<void(TimedLink&)> dial;
+    Words told;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"连  接", false,
+       [](TimedLink& link) {
+         link.Select("gd.vpn");
+         link.w.按钮_连接.UserClick();
+       },
+       {"failed"},
+       "连接VPN失败 请重启系统"},
+      {"切换IP", true,
+       [](TimedLink& link) { link.w.按钮_切换IP.UserClick(); },
+       Words{"up", "failed"},
+       "连接VPN失败"},
+      {"掉线自动重连", true,
+       [](TimedLink& link) {
+         link.state.reconnect.GengHuan = true;
+         link.library.Drop();
+       },
+       Words{"up", "dropped", "failed"},
+       "连接失败,请重启电脑"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedLink link({.dialMs = 3000, .hangUpMs = 500});
+    if (c.connectedFirst) ASSERT_NO_FATAL_FAILURE(link.ConnectTo("gd.vpn"));
+    link.library.RefuseDials(true);
+    c.dial(link);
+    link.Run(6000);
+    ASSERT_FALSE(link.told.empty());
+    EXPECT_EQ(link.told.back().message, c.message);
+    EXPECT_EQ(link.w.标签_状态1.text(), std::string(" | ") + c.message);
+    EXPECT_EQ(link.News(), c.told);
+    EXPECT_EQ(link.library.LinksUp(), c.connectedFirst ? 1 : 0);
+    EXPECT_EQ(link.w.时钟_连接后执行.period(), 0);
+    EXPECT_EQ(link.state.current.linkState, LinkState::Disconnected);
+
+    link.library.RefuseDials(false);
+    link.Select("gd.vpn");
+    link.connection->ConnectSelectedNode();
+    link.Run(3500);
+    EXPECT_EQ(link.News(), Words{"up"});
+  }
+}
+
+// Exit and logout may come while a dial is under way: its link never comes
+// up, and as the user ended it, it neither failed nor dropped.
+TEST(TimedLinkTest, ADialHungUpBeforeItsLinkCameUpIsNoNews) {
+  for (const uint64_t hangUpMs : {0, 500}) {
+    SCOPED_TRACE("hang-up " + std::to_string(hangUpMs) + " ms");
+    TimedLink link({.dialMs = 3000, .hangUpMs = hangUpMs});
+    link.Select("gd.vpn");
+    link.w.按钮_连接.UserClick();
+    link.Run(1000);
+    EXPECT_EQ(link.state.current.linkState, LinkState::Connecting);
+    bool returned = false;
+    link.connection->DisconnectNode([&] { returned = true; });
+    link.Run(6000);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(link.library.HangUps(), 1);
+    EXPECT_EQ(link.library.LinksUp(), 0);
+    EXPECT_EQ(link.News(), Words{});
+    EXPECT_EQ(link.w.按钮_连接.text(), "连  接");
+    EXPECT_EQ(link.state.current.linkState, LinkState::Disconnected);
+  }
+}
+
+// Another row may be selected while a link is up: the news of the link and
+// of its redial still names the node dialled.
+TEST(TimedLinkTest, TheNewsNamesTheNodeDialledNotTheOneSelected) {
+  TimedLink link({.dialMs = 3000});
+  link.state.reconnect.GengHuan = true;
+  ASSERT_NO_FATAL_FAILURE(link.ConnectTo("gd.vpn"));
+  catalogue::Node beijing = MakeNode("bj.vpn");
+  beijing.province = "北京市";
+  beijing.city = "北京";
+  link.Select(beijing);
+  link.library.Drop();
+  link.Run(12'000);
+  EXPECT_EQ(link.library.Dials().back().server, "gd.vpn");
+  for (const LinkEvent& e : link.told) {
+    EXPECT_EQ(e.province, "广东省") << WordOf(e.change);
+    EXPECT_EQ(e.city, "深圳") << WordOf(e.change);
+  }
+  EXPECT_EQ(link.News(), (Words{"up", "dropped", "up"}));
+
+  link.connection->ConnectSelectedNode();
+  link.Run(3500);
+  EXPECT_EQ(link.library.Dials().back().server, "bj.vpn");
+  ASSERT_EQ(link.told.size(), 1u);
+  EXPECT_EQ(link.told[0].province, "北京市");
+  EXPECT_EQ(link.told[0].city, "北京");
+  EXPECT_EQ(link.News(), Words{"up"});
 }
 
 TEST(LibraryCalls, BlockingCallsRunOffTheWindowsThreadOneAfterTheOther) {
